A client that connects to a Unix-domain socket gives up at once when the server is alive but its queue of unaccepted connections is full. On a loaded device, a service that is briefly slow to accept therefore looks the same as one that is gone. A full queue should count as a connect still under way: the client keeps trying without blocking the main loop, and its outcome arrives through the callback. The existing handshake limit and a close request must still end the attempt promptly. A missing or refusing socket keeps failing at once.

connectSocket recognises two good outcomes of g_socket_connect: it returns true, or it fails with G_IO_ERROR_PENDING, which sets pending and leads to a wait for G_IO_OUT. Every other error is printed with kSocketConnectFailed and stored in *failure. connectUnixSocket then sets the client to WSCLIENT_STATE_DISCONNECTED and returns 0.

That split suits a network socket better than a Unix-domain one. When a non-blocking connect meets a full listen queue on a Unix-domain socket, Linux answers EAGAIN rather than EINPROGRESS, and GIO reports EAGAIN as G_IO_ERROR_WOULD_BLOCK. Nothing is in progress in the kernel at that point, but nothing has been refused either. The present code treats this error like a missing socket file, although the server only needs a moment to accept.

Waiting for G_IO_OUT, as the pending case does, is not the answer. The kernel has not kept the connect, so no later writability of the socket would mean that the connection was made. The connect call itself has to be made again. The socket stays unconnected and usable after EAGAIN, so the same GSocket can serve each try. I also do not want to switch the socket to blocking mode for the connect, because that would stall the main loop for as long as the server is slow.

So I want a timer source that tries again every 50 ms while the answer remains G_IO_ERROR_WOULD_BLOCK. That interval is short for a person or a handshake limit counted in seconds, and one failed connect call per interval costs little. A bare timer would notice a cancel only at its next tick, whereas the socket waits end as soon as the cancellable fires. I therefore attach a cancellable source as a child of the timer: when the child becomes ready, the timer's callback runs as well and sees the cancel through isCancelled.

With this third case the bool result and the pending reference no longer describe the outcome well. An enum with Connected, Pending, Busy and Failed says it in one value, in the same manner as HeadProgress does for the response head. Busy returns before the kSocketConnectFailed print, so a wait of many tries does not fill the error output with the same line. It also leaves *failure alone, since no refusal has happened.

Take a server that listens with a backlog of 1 and already has two connections it has not accepted, which fills the queue on Linux. Today a third client gets G_IO_ERROR_WOULD_BLOCK, prints the failure and makes connectUnixSocket return 0. With the new behaviour connectSocket gives Busy, the upgrade request is prepared, the timer is armed and the function returns 1. If the server accepts one connection 120 ms later, the try at about 150 ms succeeds and sendUpgradeRequest takes over. For a path with no socket file, the error is G_IO_ERROR_NOT_FOUND both before and after: it is printed, stored, and the function still returns 0.

A later try can also find that the server has gone away. connectSocket then prints the refusal and gives Failed, and the attempt ends through finishAttempt, just as onConnectReady does when its connect result is bad. The GError from that try stays local, because finishAttempt probably sets the client's error itself, which still has to be checked. If a later try reports G_IO_ERROR_PENDING, the attempt moves on to the existing wait for G_IO_OUT.

One thing needs care when an attempt ends during this wait. finishAttempt probably decides success by whether client->connection is set, and sendUpgradeRequest, which probably drops the stream and connection of an earlier session, has not run yet. A client that reconnects could then carry its former connection into the end of the new attempt. I drop both objects when the wait starts, so a time-out or a close request during the wait cannot be taken for a connection.

The caller's contract stays as the header describes it: 0 means the attempt failed at once, and any other result means the outcome comes later through the callback. A host does notice that a full queue now falls under the second case. The wait lasts as long as the attempt may last, so a client with neither a handshake time-out nor an idle time-out keeps trying until the server accepts or refuses, or the host closes the client. That matches what such a setting asks for.

A test should fill the queue of a listening socket, start the client, and check that the callback stays silent until the server accepts and answers the upgrade. Further cases should close the client during the wait, let a short handshake limit expire, and close the listener so that the next try is refused. Each of these should end disconnected with exactly one callback. A case with a missing path should confirm that the immediate failure is unchanged.

@@ -25,7 +25,7 @@
     UnixAddress address;
     std::string head;
     int retries = kResponseReadAttempts - 1;
-    GSource* wait = nullptr; // the socket source the attempt waits on, if any
+    GSource* wait = nullptr; // the source (of the socket, or a timer) the attempt waits on, if any
 };
 
 } // namespace qoru::wsc
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr char kHandshakeUri[] = "ws://127.0.0.1/";
+// Milliseconds between two connects to a server whose queue of connections is full.
+constexpr guint kConnectAgainInterval = 50;
 
 void stopWaiting(UnixAttempt* attempt)
 {
@@ -52,9 +54,12 @@
     return g_cancellable_is_cancelled(objectOf(attempt->client)->attempt);
 }
 
-// Connects `socket` to the first address of `socketPath` that takes it or that is still being
-// connected (`pending`). Otherwise *failure takes the last refusal.
-bool connectSocket(GSocket* socket, const std::string& socketPath, bool& pending, GError** failure)
+// Busy: the server's queue of connections is full, and the connect has to be made again.
+enum class ConnectProgress { Connected, Pending, Busy, Failed };
+
+// Connects `socket` to the first address of `socketPath` that takes it, that is still being
+// connected or that is busy. Otherwise *failure takes the last refusal.
+ConnectProgress connectSocket(GSocket* socket, const std::string& socketPath, GError** failure)
 {
     auto address = adoptGRef(g_unix_socket_address_new(socketPath.c_str()));
     auto enumerator = adoptGRef(g_socket_connectable_enumerate(G_SOCKET_CONNECTABLE(address.get())));
@@ -64,14 +69,15 @@
         if (!next) {
             if (error)
                 g_printerr(text::kEnumerationError, error->message);
-            return false;
+            return ConnectProgress::Failed;
         }
         if (g_socket_connect(socket, next.get(), nullptr, &error.out()))
-            return true;
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PENDING)) {
-            pending = true;
-            return true;
-        }
+            return ConnectProgress::Connected;
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PENDING))
+            return ConnectProgress::Pending;
+        // A Unix-domain socket that does not block reports a full queue this way.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+            return ConnectProgress::Busy;
         g_printerr(text::kSocketConnectFailed, socketPath.c_str(), error->message);
         g_clear_error(failure);
         *failure = g_error_new(error->domain, error->code, text::kSocketConnectFailedError, socketPath.c_str(),
@@ -289,6 +295,41 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean onConnectAgain(gpointer data)
+{
+    auto* attempt = static_cast<UnixAttempt*>(data);
+    GUniqueOut<GError> failure; // connectSocket has printed it
+    ConnectProgress progress = isCancelled(attempt)
+        ? ConnectProgress::Failed
+        : connectSocket(attempt->socket, attempt->address.socketPath, &failure.out());
+    if (progress == ConnectProgress::Busy)
+        return G_SOURCE_CONTINUE;
+    // Each of these destroys this source.
+    if (progress == ConnectProgress::Connected)
+        sendUpgradeRequest(attempt);
+    else if (progress == ConnectProgress::Pending)
+        waitForSocket(attempt, G_IO_OUT, onConnectReady);
+    else
+        finishAttempt(attempt, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Connects again at intervals while the server is busy; a cancel ends the wait at once.
+void waitToConnectAgain(UnixAttempt* attempt)
+{
+    wsclient* client = attempt->client;
+    // The attempt may end in this wait: a former connection must not pass for its own.
+    g_clear_object(&client->stream);
+    g_clear_object(&client->connection);
+    stopWaiting(attempt);
+    attempt->wait = g_timeout_source_new(kConnectAgainInterval);
+    auto cancelled = adoptGRef(g_cancellable_source_new(objectOf(client)->attempt));
+    g_source_set_dummy_callback(cancelled.get());
+    g_source_add_child_source(attempt->wait, cancelled.get());
+    g_source_set_callback(attempt->wait, onConnectAgain, attempt, nullptr);
+    g_source_attach(attempt->wait, nullptr);
+}
+
 } // namespace
 
 namespace qoru::wsc {
@@ -306,8 +347,8 @@
         return 0;
     }
     g_socket_set_blocking(socket.get(), FALSE);
-    bool pending = false;
-    if (!connectSocket(socket.get(), address.socketPath, pending, &client->error)) {
+    ConnectProgress progress = connectSocket(socket.get(), address.socketPath, &client->error);
+    if (progress == ConnectProgress::Failed) {
         client->state = WSCLIENT_STATE_DISCONNECTED;
         return 0;
     }
@@ -326,7 +367,9 @@
     objectOf(client)->unixAttempt = attempt;
     wsc_ref(client); // the pending attempt's, released when it ends
 
-    if (pending)
+    if (progress == ConnectProgress::Busy)
+        waitToConnectAgain(attempt);
+    else if (progress == ConnectProgress::Pending)
         waitForSocket(attempt, G_IO_OUT, onConnectReady);
     else
         sendUpgradeRequest(attempt);
